The client's command line accepts an option's value only as a separate argument. The common spelling with an equals sign, such as --frames=30, fails as an unknown option, which is awkward for scripts that build one argument per setting. Options that take a value should accept both spellings with the same result, and the usage text should say so. If nothing follows the equals sign, the call should fail and say that the option needs a value. --headless, --help and -h should refuse a joined value with a message saying they take none. Existing command lines must keep working.

ParseCommandLine compares the whole argument with each option name. The flag takesValue is true only when arg equals one of eight names exactly, and the branches test arg in the same way. An argument such as --frames=30 equals none of them, so takesValue is false, no branch matches, and the final else reports an unknown option. The value is present, but no code separates it from the name.

With the arguments k5client and --frames=30, the present code sets error to "unknown option --frames=30" and returns false. With the new code arg becomes --frames, value becomes 30, and the branch for --frames receives the same string that it gets from --frames 30. From there on the two spellings cannot differ, because the branches read only arg and value.

That is why I want the separation to happen before the chain of names is tested. The code already settles value ahead of the branches, so the joined spelling belongs at the same point. The alternative is to let each branch look for its own equals sign, which repeats the logic for eight options and makes it easy for one of them to behave differently. The branches keep their job of checking and storing.

Cutting needs to know which names exist, and so does the decision about whether a value is expected. Today that knowledge is the long takesValue condition, which names the eight options that need a value and says nothing about --headless, --help or -h. I replace it with one table, kOptions, which gives each name a kind: Flag or Value. KindOf looks a name up and returns Unknown when it is absent. The table and the branches still have to agree, so the comment on the table says that a new option needs both.

CutValue cuts an argument only if the text before its first equals sign is a known name. I could cut every argument that contains an equals sign, but then a misspelled --frame=30 would be reported as "unknown option --frame", without the part the user typed after it. Because unknown arguments stay whole, the message remains "unknown option --frame=30", as it is now. The same rule leaves a stray argument such as a=b intact, and it is still rejected by the final else.

The first equals sign is the right place to cut, because option names contain none while file names may. For --screenshot-at=3:a=b.png the value is 3:a=b.png. The branch then splits that at its first colon, which gives frame 3 and the path a=b.png. Cutting at the last equals sign would leave --screenshot-at=3:a as the name, which matches nothing. I add a comment there, since two separators in one argument are easy to confuse.

An empty joined value needs a decision. A script that writes --input=$FILE with an unset variable passes --input= to the program. Storing an empty name would silently drop the script of input events that the caller meant to supply. I treat nothing after the equals sign as a missing value, so the result is "--input needs a value", the same text that --input gives today when it is the last argument. At present --input= is also refused, though as "unknown option --input=".

I do not extend that refusal to an empty argument that stands on its own. Today --input followed by "" passes the missing-value check, because an argument does follow, and a caller may rely on it. Only the joined spelling is new, so only there am I free to choose the stricter rule. For --root the two cases end in different messages: --root= stops with "--root needs a value", while --root followed by "" still reaches the branch and yields "--root needs a folder". A short comment in that branch explains why its check is still needed.

Flags need their own rule once names are cut. If the parser dropped the value of --headless=no, it would turn headless on, the opposite of what the user wrote. I refuse it before any branch runs, with "--headless takes no value". The argument already fails today as an unknown option, so the outcome is the same and only the text changes to name the actual mistake. The same applies to --help and -h. I could support yes and no for flags instead, but that is a separate feature with its own spellings to settle.

The separate spelling keeps its existing rule that the next argument is the value even when it begins with dashes. So --input --headless still names a file called --headless, and --input --screen=480x320 names a file with that whole text, because an argument consumed as a value never goes through CutValue. Only the joined case leaves i alone, so the argument after --frames=30 is parsed as an option of its own. Advancing i in both cases would swallow it.

The usage text gets one more line that shows --frames=30 as an example. Repeating both spellings for each option would make the summary harder to read. main.cpp prints UsageText after an error as well as on its own, so the extra line appears in both outputs. The opening comment says that a value is the next argument, which stops being true, so I reword it. The header mentions that README.md lists the option names; whether it also describes how values are written still has to be checked.

Tests should pin down that both spellings give equal options for a number, a screen size and a file name, and that an option after a joined value is still parsed. They should also check --input= and --headless=no with their messages, an unknown joined argument reported in full, and --screenshot-at=3:a=b.png stored as frame 3 with path a=b.png. A last case should keep --input followed by "" succeeding, since that is the existing behaviour most easily broken by the stricter joined rule.

@@ -1,7 +1,8 @@
 /*
- * Turns the argument list into AppOptions in one pass from left to right. An option that needs a
- * value takes the next argument before the chain of names is tested, so each branch only checks
- * and stores. The first error stops the pass, and what earlier arguments set stays in options.
+ * Turns the argument list into AppOptions in one pass from left to right. A value is joined to its
+ * option by an equals sign or is the next argument. It is settled before the chain of names is
+ * tested, so each branch only checks and stores. The first error stops the pass, and what earlier
+ * arguments set stays in options.
  */
 #include "app/AppOptions.h"
 
@@ -11,6 +12,46 @@
 
 namespace app {
 namespace {
+
+enum class OptionKind { Unknown, Flag, Value };
+
+struct OptionName {
+  const char* text;
+  OptionKind kind;
+};
+
+// Each option, and whether a value belongs to it. A new option needs a line here and a branch in
+// ParseCommandLine.
+constexpr OptionName kOptions[] = {
+    {"--root", OptionKind::Value},
+    {"--screen", OptionKind::Value},
+    {"--headless", OptionKind::Flag},
+    {"--frames", OptionKind::Value},
+    {"--step-ms", OptionKind::Value},
+    {"--input", OptionKind::Value},
+    {"--screenshot", OptionKind::Value},
+    {"--screenshot-at", OptionKind::Value},
+    {"--dialog", OptionKind::Value},
+    {"--help", OptionKind::Flag},
+    {"-h", OptionKind::Flag},
+};
+
+OptionKind KindOf(const std::string& name) {
+  for (const OptionName& option : kOptions) {
+    if (name == option.text) return option.kind;
+  }
+  return OptionKind::Unknown;
+}
+
+// Cuts "--frames=30" at the first equals sign: arg keeps the name and value gets the rest. False,
+// with both left alone, if there is no equals sign or no known option stands before it.
+bool CutValue(std::string& arg, std::string& value) {
+  const size_t equals = arg.find('=');
+  if (equals == std::string::npos || KindOf(arg.substr(0, equals)) == OptionKind::Unknown) return false;
+  value = arg.substr(equals + 1);
+  arg.erase(equals);
+  return true;
+}
 
 // A whole decimal number within [low, high].
 bool ToInt(const std::string& text, int low, int high, int& out) {
@@ -31,26 +72,34 @@
 const char* UsageText() {
   return "usage: k5client [--root DIR] [--screen 1024x768|480x320] [--headless] [--frames N]\n"
          "                [--step-ms MS] [--input FILE] [--screenshot FILE]\n"
-         "                [--screenshot-at FRAME:FILE]... [--dialog ID]\n";
+         "                [--screenshot-at FRAME:FILE]... [--dialog ID]\n"
+         "A value may also be joined to its option with an equals sign: --frames=30\n";
 }
 
 bool ParseCommandLine(int argc, const char* const* argv, AppOptions& options, std::string& error) {
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    const bool takesValue = arg == "--root" || arg == "--screen" || arg == "--frames" || arg == "--step-ms" ||
-                            arg == "--input" || arg == "--screenshot" || arg == "--screenshot-at" ||
-                            arg == "--dialog";
+    std::string arg = argv[i];
     std::string value;
-    if (takesValue) {
-      if (i + 1 >= argc) {
+    const bool joined = CutValue(arg, value);
+    const OptionKind kind = KindOf(arg);
+    if (kind == OptionKind::Flag && joined) {
+      // Ignoring the value would let "--headless=no" turn headless on.
+      error = arg + " takes no value";
+      return false;
+    }
+    if (kind == OptionKind::Value) {
+      // Nothing after the equals sign counts as a missing value: an unset shell variable in
+      // "--input=$FILE" leaves it so. A separate empty argument still goes on to the branch.
+      if (joined ? value.empty() : i + 1 >= argc) {
         error = arg + " needs a value";
         return false;
       }
-      // The next argument is the value even when it begins with dashes: "--input --headless" names
-      // a file called "--headless".
-      value = argv[++i];
+      // A separate value is taken even when it begins with dashes: "--input --headless" names a
+      // file called "--headless".
+      if (!joined) value = argv[++i];
     }
     if (arg == "--root") {
+      // Only a separate empty argument is caught here; "--root=" was refused above.
       if (value.empty()) {
         error = "--root needs a folder";
         return false;
@@ -88,6 +137,8 @@
     } else if (arg == "--screenshot-at") {
       // Split at the first colon, so the file name may hold more of them: "3:a:b.png" is frame 3
       // and "a:b.png". Repeats add to the list, where other options keep the last value.
+      // An equals sign still in the value belongs to the file name: "--screenshot-at=3:a=b.png" is
+      // frame 3 and "a=b.png".
       const size_t colon = value.find(':');
       ScreenshotAt shot;
       if (colon == std::string::npos || !ToInt(value.substr(0, colon), 1, INT_MAX, shot.frame) ||
@@ -106,6 +157,7 @@
       // Parsing goes on after this, so a later bad argument still makes the call fail.
       options.help = true;
     } else {
+      // CutValue leaves an unknown argument whole, so the message repeats it as it was typed.
       error = "unknown option " + arg;
       return false;
     }
